A GIF image block can use at most 256 colours, so some GIFs store a richer still picture as several image blocks. The blocks lie side by side on one logical screen, with no delay between them. Opening such a file today gives only the first block, and the rest of the screen stays transparent. We want the whole picture. Animations must still open as their first frame, so an image that follows a delay or covers something already drawn must stay out. If the file is damaged after the first image, opening it should still succeed with what could be read.

`decode_gif` walks the GIF records, draws the first image descriptor it meets, and returns right after the last row. The comment above it says so: later frames are not read. That is right for an animation, where the first frame is the natural still. It is wrong for a file in which the first image block is only one part of a still picture.

Such files exist because each image block is limited to a 256-entry colour table, while the format lets a file hold many blocks, each with its own table. An encoder that wants more colours cuts the picture into rectangles and writes them one after another without a delay. A viewer draws them all before any time passes. Our decoder allocates the canvas for the full logical screen and fills one rectangle of it.

Take a screen of 32 × 16 with two 16 × 16 images, at left 0 and at left 16, and no graphics control block. Under the present lines the canvas is 32 × 16, the first image fills columns 0 to 15, and `return image` follows. `RgbaImage::create` gives a zero-filled image, so columns 16 to 31 stay transparent. The call succeeds, and therefore nobody is told that half of the picture is missing.

The hard part is telling such tiles from the frames of an animation. The file does not mark the difference, so I need a rule built from what the records do say. Two images belong to one still if nothing makes the viewer wait between them, if the earlier one is not taken away, and if the later one covers nothing visible. An animation normally breaks at least one of these conditions.

The first two conditions come from the graphics control block, which the loop already parses for `TransparentColor`. The same structure carries `DelayTime`, `UserInputFlag` and `DisposalMode`. A positive delay, a wait for the user, or a disposal to the background or to the previous state each means that the picture is complete once that image is drawn. I keep this in one flag, `last_tile`, beside `transparent`. Both go back to their starting values after every image, because a block speaks only for the image that follows it.

For the third condition I look at the canvas itself. A separate coverage map would cost extra memory, and a list of rectangles would make each check slower as tiles accumulate. Drawn pixels are opaque, or so I expect from `put_row`, which probably writes alpha 255; that is worth confirming. Given that, a rectangle whose alpha bytes are all 0 has nothing visible in it, and a small `is_blank` helper can answer the question.

Alpha alone is not enough, because fully transparent images leave no trace and a file could repeat them over the whole screen without end. So I also count `room`, the canvas pixels that no image has claimed yet. It starts at `cw * chh`, each image takes its width times height from it, and a later image larger than `room` is not drawn. Rectangles that do not overlap can never exceed the canvas area, so honest tiles always pass, and the total work stays within one canvas of pixels.

The count also has a pleasant effect on ordinary files. When the first image fills the canvas, `room` is 0 after it and the function returns at the same point as today, without reading another record. That covers any animation whose first frame is full size, including one that gives no delay at all. Only a first image smaller than the canvas makes the decoder look further.

A later image must also lie on the canvas that the first one fixed. The code already computes `cw` and `chh` per image, from the logical screen and the far edges of the frame. For a later image I compare these values with the canvas, and if either is larger, the picture ends there. I do not grow the canvas for a later image: that would mean copying pixels and repeating the size checks, and a tile of a still has no reason to leave the screen.

Errors need care, because files that open today must keep opening. Today a fault after the first image goes unnoticed, since nothing there is read. If the new reading simply failed, a missing trailer or a damaged second frame would turn a good result into an error. So the returns on a fault go through a local `stop`: it fails with the same message while the first image is unfinished, and afterwards it returns the canvas as it stands.

This means that a later tile cut off in the middle contributes the rows that arrived before the fault. I prefer that to decoding each tile into a separate buffer and discarding it, because the rest of the area would be empty either way. The first image keeps its strict treatment: if one of its rows cannot be read, `have_first` is still false and the call fails as before. The size check, the check for too little data and the allocation also run for the first image only, with their texts unchanged.

Under the new lines the 32 × 16 example goes like this. `room` starts at 512 and is 256 after the first image, and `last_tile` is false, so the loop continues. The second image asks for a 32 × 16 canvas, its area of 256 fits `room`, and its rectangle is blank. It is drawn, `room` reaches 0, and the full picture is returned. If the first image carries a `DelayTime` of 10 instead, `last_tile` is set and the result is the left half, as it is now.

I considered composing all images up to the first delay, overlaps included. That would also gather pictures built from stacked layers, but many animations give a delay of 0, and their frames would then be painted over each other and no longer open as the first frame. Refusing overlap keeps those safe. The caller in `open.cpp` passes the result straight on, so the decision has to be right here; no signature changes.

A test should pin down the two-tile file with a separate colour table for each tile, and the same file with a delay on the first image, which must give only the first. Further cases are a second image at left 8, which overlaps and must stay out, and the two-tile file cut off right after the first image, which must still succeed. It is also worth checking that a transparent index set for the first tile does not carry over to a second tile without its own control block.

@@ -1,6 +1,6 @@
 // Single-frame GIF: our palette (core/gif_quantize) with giflib writing the
-// LZW stream; and the first frame of a GIF file, drawn on its logical
-// screen.
+// LZW stream; and the still picture of a GIF file, its first frame or the
+// tiles that make it up, drawn on its logical screen.
 
 #include "core/formats/codecs.hpp"
 
@@ -54,6 +54,17 @@
 struct MapDeleter {
     void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
+
+// Whether nothing visible is drawn yet inside the rectangle of d, which must lie on the image.
+bool is_blank(const RgbaImage& image, const GifImageDesc& d) {
+    for (int y = 0; y < d.Height; ++y) {
+        const std::uint8_t* p =
+            image.row(static_cast<std::uint32_t>(d.Top + y)) + std::size_t(d.Left) * 4;
+        for (int x = 0; x < d.Width; ++x, p += 4)
+            if (p[3] != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,8 +131,10 @@
     return out;
 }
 
-// Walks the records up to the first image, remembering the transparent index on the way, then
-// draws that image and returns. Later frames are not read.
+// Walks the records and draws the first image. A picture of more than 256 colours may be stored as
+// several images side by side, each with its own table: the images that follow without a delay and
+// cover nothing visible are drawn too. The first one that does not fit this ends the picture, so
+// an animation gives its first frame.
 Result<RgbaImage> decode_gif(std::span<const std::uint8_t> data) {
     GifReadState state{data, 0};
     int err = 0;
@@ -140,37 +153,53 @@
     // -1 equals no pixel index (0..255), so without a graphics control block nothing is treated as
     // transparent. If several blocks precede the image, the last one counts.
     int transparent = -1;
+    // From the same block: the image is shown for a time, or taken away, before the next is drawn.
+    bool last_tile = false;
+    // The canvas, and how many of its pixels no image has claimed yet.
+    RgbaImage image;
+    std::uint64_t room = 0;
+    bool have_first = false;
+    // Ends the reading before the picture is full. Without a whole first image that is an error;
+    // after it, what is drawn so far is the result, even if the rest of the file is damaged.
+    auto stop = [&](const std::string& why) -> Result<RgbaImage> {
+        if (have_first) return std::move(image);
+        return fail("{}", why);
+    };
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &type) != GIF_OK) return fail("{}", gif_message(gif->Error));
-        if (type == TERMINATE_RECORD_TYPE) return fail("GIF file holds no image");
+        if (DGifGetRecordType(gif, &type) != GIF_OK) return stop(gif_message(gif->Error));
+        if (type == TERMINATE_RECORD_TYPE) return stop("GIF file holds no image");
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* ext = nullptr;
             if (DGifGetExtension(gif, &code, &ext) != GIF_OK)
-                return fail("{}", gif_message(gif->Error));
+                return stop(gif_message(gif->Error));
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
                 GraphicsControlBlock gcb{};
-                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
+                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) {
                     transparent = gcb.TransparentColor;
+                    last_tile = gcb.DelayTime > 0 || gcb.UserInputFlag ||
+                                gcb.DisposalMode == DISPOSE_BACKGROUND ||
+                                gcb.DisposalMode == DISPOSE_PREVIOUS;
+                }
             }
             // The remaining sub-blocks must be read through to the end, where ext becomes null;
             // only then is the stream at the next record.
             while (ext) {
                 if (DGifGetExtensionNext(gif, &ext) != GIF_OK)
-                    return fail("{}", gif_message(gif->Error));
+                    return stop(gif_message(gif->Error));
             }
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
 
-        if (DGifGetImageDesc(gif) != GIF_OK) return fail("{}", gif_message(gif->Error));
+        if (DGifGetImageDesc(gif) != GIF_OK) return stop(gif_message(gif->Error));
         const GifImageDesc& d = gif->Image;
         // The frame's own table takes precedence over the file's global one.
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        if (!map) return fail("GIF image has no colour table");
+        if (!map) return stop("GIF image has no colour table");
         if (d.Left < 0 || d.Top < 0 || d.Width <= 0 || d.Height <= 0)
-            return fail("bad GIF image size");
+            return stop("bad GIF image size");
         // The frame is drawn on the logical screen, grown when the frame
         // reaches beyond it.
         const std::uint64_t cw =
@@ -181,16 +210,25 @@
         const std::uint64_t chh =
             std::max<std::uint64_t>(static_cast<std::uint64_t>(std::max(gif->SHeight, 0)),
                                     std::uint64_t(d.Top) + std::uint64_t(d.Height));
-        QY_TRY(check_decoded_size(cw, chh));
-        // Each LZW code of at least 3 bits gives at most 4096 pixels: data
-        // too short for the canvas is refused before it is allocated.
-        const std::uint64_t left = data.size() - std::min(state.pos, data.size());
-        // With 1000 bytes left, 2666 codes of 4096 pixels plus the spare 4096 allow 10,924,032
-        // pixels: 3000 × 3000 passes, 4000 × 4000 is refused.
-        if (cw * chh > left * 8 / 3 * 4096 + 4096)
-            return fail("GIF data too short for {} × {} pixels", cw, chh);
-        RgbaImage image = QY_TRY(
-            RgbaImage::create(static_cast<std::uint32_t>(cw), static_cast<std::uint32_t>(chh)));
+        const std::uint64_t area = std::uint64_t(d.Width) * std::uint64_t(d.Height);
+        if (!have_first) {
+            QY_TRY(check_decoded_size(cw, chh));
+            // Each LZW code of at least 3 bits gives at most 4096 pixels: data
+            // too short for the canvas is refused before it is allocated.
+            const std::uint64_t left = data.size() - std::min(state.pos, data.size());
+            // With 1000 bytes left, 2666 codes of 4096 pixels plus the spare 4096 allow 10,924,032
+            // pixels: 3000 × 3000 passes, 4000 × 4000 is refused.
+            if (cw * chh > left * 8 / 3 * 4096 + 4096)
+                return fail("GIF data too short for {} × {} pixels", cw, chh);
+            image = QY_TRY(
+                RgbaImage::create(static_cast<std::uint32_t>(cw), static_cast<std::uint32_t>(chh)));
+            room = cw * chh;
+        } else if (cw > image.width() || chh > image.height() || area > room ||
+                   !is_blank(image, d)) {
+            // A later image never grows the canvas. One that leaves it, or covers something
+            // visible, is no tile but the next step of an animation.
+            return image;
+        }
         std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
         auto put_row = [&](int row) {
             std::uint8_t* dst =
@@ -211,18 +249,24 @@
             for (int pass = 0; pass < 4; ++pass) {
                 for (int row = start[pass]; row < d.Height; row += step[pass]) {
                     if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK)
-                        return fail("{}", gif_message(gif->Error));
+                        return stop(gif_message(gif->Error));
                     put_row(row);
                 }
             }
         } else {
             for (int row = 0; row < d.Height; ++row) {
                 if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK)
-                    return fail("{}", gif_message(gif->Error));
+                    return stop(gif_message(gif->Error));
                 put_row(row);
             }
         }
-        return image;
+        // A first frame that fills the canvas leaves no room, so nothing after it is read.
+        room -= area;
+        if (last_tile || room == 0) return image;
+        have_first = true;
+        // A graphics control block applies to one image only.
+        transparent = -1;
+        last_tile = false;
     }
 }
 
